The combat row test reads the data folder's weapon and chip files through tables_load_weapon_tables alone. The program also has tables_load_part_and_weapon_tables, which is declared to give the same weapon values while walking each table once. If that combined load put a weapon or chip value in the wrong place, this test would still pass. Hold the combined load to the same combat rows, with the same comparisons and again after the pack is destroyed. The check of the existing loader should stay as strict as it is today and keep its test name.

The present test fills a FightPacks, replaces the arm_weapons, back_weapons and chips entries with the data folder's text, builds the core pack and calls tables_load_weapon_tables. It then destroys the pack and walks combat_weapon_rows against the loaded tables. That pins one loader. The program has a second way to the same WeaponTables, tables_load_part_and_weapon_tables, whose declaration promises the same values and the same first error as the two separate loads, with each table walked once. Nothing in this test calls it.

That promise deserves a check because a single walk that feeds both part weights and weapon values is probably separate code from the plain weapon load. A column read into the wrong field there would be invisible here. The expected rows already exist as fixtures, so the combined load can be measured against them directly. That is better than comparing the two loaders with each other, since such a comparison would also pass if both were wrong in the same way.

The comparison is long, so I do not want a second copy of it in a second TEST: a field added to one copy could be forgotten in the other. I turn the body that walks the rows into expect_combat_rows, which takes a const WeaponTables&. The replacement of the three table texts becomes place_data_folder_tables, which takes the FightPacks by reference. Each test then only states which loader it calls. A parameterised test over the two loaders is possible, but their signatures differ by the PartTables argument, so it would need a wrapper around one of them and would say less clearly what is being tested.

Take an example. Suppose the combined loader returned true but left t.arm empty, and the fixtures hold an arm row with number 0. Under the present code that fault goes unnoticed, because tables_load_weapon_tables is the one loader called and its t.arm is filled. Under the new code the second test passes its own tables to expect_combat_rows, where ASSERT_LT compares 0 with a size of 0 and fails. The first test goes on passing, so the failing test name alone tells which loader is at fault.

Moving the ASSERT_LT into a helper changes what it stops. In a TEST body a fatal assertion returns from the test, while in a void function it returns from that function and the caller carries on. I make expect_combat_rows the last statement of both tests, so nothing runs after an early return, and the result is the same as today. A row of -1 still becomes a huge size_t, fails the comparison and never indexes the vector. The comment there says that the assertion stops the test, so I reword it to say that it stops the comparison.

The combined loader also needs part tables, and it refuses a pack whose bodies, legs or presets are empty. FightPacks starts from the fixture's small part tables, and place_data_folder_tables overwrites just the three weapon and chip entries, so the bodies, legs and presets stay as the fixture gives them. The presets should not mind the larger weapon tables next to them, as the loader is documented to fail on unreadable or empty tables alone. The loaded PartTables value is required by the call, but I check nothing in it, because this test is about combat rows.

Both tests destroy the core pack before they read any row. The existing test does this to show that the loaded tables do not point into the pack, and the combined load owes its callers the same independence. Leaving the step out of the second test would let a dangling reference through in just the loader that is newly covered.

What the tests should pin down is therefore simple: each loader succeeds on the data folder's files, and the tables it leaves behind hold the combat rows once the pack is gone. The existing test keeps its name, its loader and its order of steps. The comment at the top of the helpers also has to mention both loaders, since it describes a single test that goes through tables_load_weapon_tables.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Loads generated weapon and chip tables through tables_load_weapon_tables and compares the result
-// with the fixtures' expected rows. The test puts three generated files in place of the default
-// ones, loads them from one core pack, then looks up each expected row by its number. Single
+// Loads generated weapon and chip tables through tables_load_weapon_tables, and in a second test
+// through tables_load_part_and_weapon_tables, and compares each result with the fixtures' expected
+// rows. Each test puts three generated files in place of the default ones, loads them from one core
+// pack, then looks up each expected row by its number. Single
 // values are compared directly and level curves through expect_curve, which checks the three
 // points and prints the field's name on a mismatch.
 void expect_curve(const LevelCurve& a, const LevelCurve& b, const char* what) {
@@ -21,22 +22,20 @@
   EXPECT_EQ(a.at_max, b.at_max) << what;
 }
 
-TEST(FightCombatRows, TheDataFolderHoldsTheCombatRows) {
-  fight_test::FightPacks packs;
+// Replaces the weapon and chip tables alone; the part tables stay the small ones of FightPacks.
+void place_data_folder_tables(fight_test::FightPacks& packs) {
   for (const fixtures::TableFileText& f :
        fixtures::start_table_files(fixtures::sample_roster_tables(), fixtures::sample_story_tables()))
     if (f.name == "arm_weapons" || f.name == "back_weapons" || f.name == "chips")
       packs.core_tables["tables/" + f.name + ".sexp"] = fixtures::table_file_text(f);
-  PackFile core = packs.core();
-  WeaponTables t;
-  std::string error;
-  ASSERT_TRUE(tables_load_weapon_tables(t, core, error)) << error;
-  // The rows are read after the pack is destroyed, so the loaded tables must not point into it.
-  core.destroy();
+}
+
+// Called last in a test: a failed ASSERT in here returns to the caller, which must not go on.
+void expect_combat_rows(const WeaponTables& t) {
   for (const fixtures::CombatWeaponRow& d : fixtures::combat_weapon_rows()) {
     const std::vector<WeaponRow>& rows = d.back ? t.back : t.arm;
-    // Stops the test before a bad index is used. A negative row turns into a huge size_t and fails
-    // here too.
+    // Stops the comparison before a bad index is used. A negative row turns into a huge size_t and
+    // fails here too.
     ASSERT_LT(static_cast<size_t>(d.row), rows.size());
     const WeaponRow& got = rows[static_cast<size_t>(d.row)];
     const WeaponRow& w = d.w;
@@ -82,4 +81,30 @@
   }
 }
 
+TEST(FightCombatRows, TheDataFolderHoldsTheCombatRows) {
+  fight_test::FightPacks packs;
+  place_data_folder_tables(packs);
+  PackFile core = packs.core();
+  WeaponTables t;
+  std::string error;
+  ASSERT_TRUE(tables_load_weapon_tables(t, core, error)) << error;
+  // The rows are read after the pack is destroyed, so the loaded tables must not point into it.
+  core.destroy();
+  expect_combat_rows(t);
+}
+
+// The load that fills part and weapon tables in one walk owes the fight the same rows.
+TEST(FightCombatRows, TheCombinedLoadHoldsTheCombatRows) {
+  fight_test::FightPacks packs;
+  place_data_folder_tables(packs);
+  PackFile core = packs.core();
+  PartTables parts;
+  WeaponTables t;
+  std::string error;
+  ASSERT_TRUE(tables_load_part_and_weapon_tables(parts, t, core, error)) << error;
+  // As above, the tables must outlive the pack.
+  core.destroy();
+  expect_combat_rows(t);
+}
+
 }  // namespace
